Sloping lines drawn through `CDC::LineTo` cost far more than they show. Every step along the longer axis becomes its own virtual `SetPixel` call, even where several steps share a row or column, and steps outside `DrawableArea()` are made like any other, so a long line that barely touches the surface pays for its whole length. Sloping lines should reach the back end as solid `FillSolid` stretches, and only for the part inside the drawable area. The pixels that show must stay exactly as they are, including the tie rule that matches GDI.

In its sloping case `LineTo` picks the longer axis, loops over every step along it and calls `SetPixel` once per step. `NearestTieDown` gives the offset on the shorter axis, with an exact tie going to the smaller coordinate. The result follows GDI, as the comment there says, but the work depends only on the length of the line. It depends neither on the line's shape nor on whether any of it can be seen.

Two things are wasted. The first is the shape: a shallow line stays in one row for many steps, yet each of those pixels is a separate virtual call. The vertical case just above already hands its whole line to `FillSolid` in one call, so the sloping case is the odd one out. The second is visibility, because the loop never asks `DrawableArea()`, which the class documents as the place where drawing can show. The text code already consults it.

The pixels must not move, so I start from the rule and do not invent a new line algorithm. At step i the offset is i times the shorter distance over the step count, rounded to nearest with ties down. I want to turn that around: given a number of pixels away from the starting row, how many steps does the line take before it goes further than that? Once I have that count, both the end of a stretch and the limits of the visible part follow from it.

For a distance of n pixels, the line crosses the half-way point after (2n + 1) * steps / (2 * distance) steps. If that quotient is not whole, rounding it up gives the count in either direction. If it is whole, there is a step exactly on the tie, and the direction matters. When the shorter coordinate grows, the smaller coordinate is the one the line is leaving, so the tied step still belongs to the current stretch and the count is the quotient plus one. When it shrinks, the tied step already belongs to the next stretch, and the count is the quotient itself.

A small example shows the rule. From (0, 0) to (4, 2) the present loop sets (0, 0), (1, 0), (2, 1) and (3, 1), which is four `SetPixel` calls. With stretches, the count for distance 0 is 4 / 4 + 1 = 2, so the first fill is the rectangle 0, 0, 2, 1 and the second is 2, 1, 4, 2. These are the same four pixels in two calls.

Its mirror image checks the other branch. From (0, 0) to (4, -2) the present loop sets (0, 0), (1, -1), (2, -1) and (3, -2). The counts become 1, 3 and 4, so the fills cover column 0 in row 0, columns 1 and 2 in row -1, and column 3 in row -2. Using one formula for both directions would shift the tied pixels here, so the sign has to be part of the calculation.

For the visible part, the obvious approach is to cut the line's end points to the area and draw what remains. I rule that out because the cut points have to be rounded to whole pixels, which changes the slope slightly and moves pixels in the middle of the line. Instead I keep the original start and step count and narrow only the range of steps. Every offset is still computed from the original line, so clipping cannot change where a pixel falls.

Testing each pixel against the area inside the existing loop would also be correct, and it would be shorter. It would still visit every step of a long line, though, and leave one call per visible pixel. Computing the range directly avoids both costs. The first visible step is the largest of zero, the first step inside along the longer axis, and the first step inside across it. The end is the smaller of the two corresponding limits.

Take an area of 0, 0, 100, 100 and a line from (-1000, 50) to (1000, 60). The present code makes 2000 `SetPixel` calls, of which 100 fall inside. The columns limit the steps to 1000 up to but not including 1100, and the rows do not restrict them further. The offset at step 1000 is 5, and the line stays within that distance for 1101 steps, so a single `FillSolid` of 0, 55, 100, 56 draws all that shows.

Lines running left or up need care, since a position then decreases as the step number increases. I convert the area's edges into distances from the start in the direction of travel, so the half-open range has to be flipped: the excluded right edge becomes the lower limit and the included left edge becomes the upper one. After that conversion all the remaining arithmetic works on non-negative step counts. An empty or missed area gives a range whose beginning is not before its end, so nothing is drawn.

The arithmetic is in `long long`, as the existing products are. The pixel distance is compared with the line's total shorter distance before the multiplication, and at or beyond that total the answer is simply the step count. This matters with the default `kUnboundedRect`, whose limits are around half a billion and would otherwise go into the product for no reason. The division by the shorter distance is safe because a line whose shorter distance is zero is horizontal or vertical and never gets this far.

The observable difference is in which primitive a back end receives: `FillSolid` in place of `SetPixel`, and no calls for hidden steps. Both are pure virtual, so every back end has them. On a surface whose `DeviceScale()` is not 1, a filled stretch has to cover the same device pixels as its single pixels would; this is probably so, because neighbouring rectangles have to meet there anyway, but it should be checked. `DrawableArea()` also has to cover everything that can show, which its declaration promises. A 45-degree line gains nothing from the stretches, since each one is a single pixel, but it still gains from the clipping.

Two comments have to change with the code. The opening comment says lines become `FillSolid` and `SetPixel` calls, which will no longer be true of this file. `CDC::DrawableArea` should also say what its unbounded answer means for a sloping line, because a back end that does not override it still gets the line at full length, only grouped into stretches.

The most useful test compares results with the plain rule. For every end point in a small square around the start, it should collect the pixels of all fills and check them against a per-step calculation, once unbounded and once with a small area that cuts the line on each side. That covers all eight directions and the ties. It should also check that no pixel is filled twice, that a line entirely outside the area makes no call, and that the (-1000, 50) line arrives as one rectangle.

@@ -1,6 +1,7 @@
 /*
  * Builds the part of the drawing contract that does not depend on a back end from that back end's
- * primitives. Rectangles and lines become FillSolid and SetPixel calls. Selecting a font or pen
+ * primitives. Rectangles and lines become FillSolid calls, a sloping line one for each stretch of
+ * it that lies in a single row or column of the drawable area. Selecting a font or pen
  * only swaps a pointer and tells the object rules. Print jobs report success and do nothing.
  */
 #include "canvas/CDC.h"
@@ -8,9 +9,23 @@
 #include "canvas/CBitmap.h"
 #include "canvas/RectMath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A line that is neither horizontal nor vertical. It has one pixel per step along its longer axis;
+// the steps count from 0 at its start, and the end point is not one of them.
+struct SlopingLine {
+    int steps;
+    int across; // signed distance from start to end along the shorter axis, never 0
+};
+
+// Steps, or distances in pixels, from begin up to but not including end; empty if begin >= end.
+struct StepRange {
+    long long begin;
+    long long end;
+};
 
 // The integer nearest to num / den (den > 0), an exact half going to the smaller one.
 int NearestTieDown(long long num, long long den)
@@ -23,6 +38,44 @@
     return static_cast<int>(a >= 0 ? (a + b - 1) / b : -((-a) / b));
 }
 
+// How many steps from its start the line takes before it is more than `distance` pixels away from
+// the row (or column) it started in.
+long long StepsWithin(const SlopingLine& line, long long distance)
+{
+    if (distance < 0)
+        return 0;
+    const long long total = std::abs(static_cast<long long>(line.across));
+    if (distance >= total)
+        return line.steps;
+    // The line is half-way to the next row after num / den steps. A step exactly there is a tie and
+    // goes to the smaller coordinate: the row being left when the line goes down, else the next one.
+    const long long num = (2 * distance + 1) * line.steps;
+    const long long den = 2 * total;
+    return line.across > 0 ? num / den + 1 : (num + den - 1) / den;
+}
+
+// The distances from `start`, walking in `direction` (1 or -1), whose pixels lie in low..high - 1.
+StepRange DistancesInside(int start, int direction, int low, int high)
+{
+    const long long origin = start;
+    if (direction > 0)
+        return StepRange { low - origin, high - origin };
+    return StepRange { origin - high + 1, origin - low + 1 };
+}
+
+// The steps whose pixels are inside on both axes, given the distances inside on each.
+StepRange VisibleSteps(const SlopingLine& line, const StepRange& along, const StepRange& across)
+{
+    return StepRange { std::max({ 0LL, along.begin, StepsWithin(line, across.begin - 1) }),
+        std::min(along.end, StepsWithin(line, across.end - 1)) };
+}
+
+// The rectangle that spans the pixels (xa, ya) and (xb, yb), both included, in either order.
+RECT PixelSpan(int xa, int ya, int xb, int yb)
+{
+    return RECT { std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1 };
+}
+
 } // namespace
 
 CDC::CDC()
@@ -75,6 +128,7 @@
 
 RECT CDC::DrawableArea() const
 {
+    // LineTo then passes on a sloping line at its full length.
     return kUnboundedRect;
 }
 
@@ -121,19 +175,32 @@
         return;
     }
     // One pixel per step along the longer axis; across it the nearest pixel, an exact tie going to
-    // the smaller coordinate (up or left), which is how GDI draws a line.
+    // the smaller coordinate (up or left), which is how GDI draws a line. Steps that share a row (or
+    // column) are filled together. Clipping only leaves steps out: the offsets are always those of
+    // the whole line, so no pixel moves.
     const int dx = x - x0;
     const int dy = y - y0;
-    if (std::abs(dx) >= std::abs(dy)) {
-        const int steps = std::abs(dx);
-        const int step = dx > 0 ? 1 : -1;
-        for (int i = 0; i < steps; ++i)
-            SetPixel(x0 + i * step, y0 + NearestTieDown(static_cast<long long>(i) * dy, steps), colour);
-    } else {
-        const int steps = std::abs(dy);
-        const int step = dy > 0 ? 1 : -1;
-        for (int i = 0; i < steps; ++i)
-            SetPixel(x0 + NearestTieDown(static_cast<long long>(i) * dx, steps), y0 + i * step, colour);
+    const int stepX = dx > 0 ? 1 : -1;
+    const int stepY = dy > 0 ? 1 : -1;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const SlopingLine line = alongX ? SlopingLine { std::abs(dx), dy } : SlopingLine { std::abs(dy), dx };
+
+    const RECT area = DrawableArea();
+    const StepRange columns = DistancesInside(x0, stepX, area.left, area.right);
+    const StepRange rows = DistancesInside(y0, stepY, area.top, area.bottom);
+    const StepRange visible
+        = alongX ? VisibleSteps(line, columns, rows) : VisibleSteps(line, rows, columns);
+
+    for (long long next = visible.begin; next < visible.end;) {
+        const int offset = NearestTieDown(next * line.across, line.steps);
+        const long long end = std::min(visible.end, StepsWithin(line, std::abs(offset)));
+        const int first = static_cast<int>(next);
+        const int last = static_cast<int>(end - 1);
+        if (alongX)
+            FillSolid(PixelSpan(x0 + first * stepX, y0 + offset, x0 + last * stepX, y0 + offset), colour);
+        else
+            FillSolid(PixelSpan(x0 + offset, y0 + first * stepY, x0 + offset, y0 + last * stepY), colour);
+        next = end;
     }
 }
 
